Wrapped text in PDF reports treats only a space and a line feed as separators, so tabs and carriage returns stay inside the lines and come out as "?". Tabs should wrap like spaces, and CRLF or a lone carriage return should end a line, so that pasted text stays readable.

WrapText looks for the next separator with `find_first_of(" \n", at)`, so a tab or a carriage return is just another character of the word handed to AddWord. The font code documents that WinAnsiText turns control characters into '?', which is a sensible signal for something the reader cannot show. A tab or a CRLF line end is ordinary whitespace, though, and it deserves no such mark. The stray character probably also counts towards the measured width, since the text is most likely measured in the same encoding.

With Courier at size 10 and a width of 30, "ab\r\ncd" currently yields "ab\r" and "cd", and the first line is drawn as "ab?". It should yield "ab" and "cd". Likewise "a\tb" is currently a single word that is drawn as "a?b". It should become the line "a b", with a place to break if the width demands it.

I want to recognise these characters in WrapText itself, because it already decides what separates words and what ends a line. Replacing them in the text beforehand would need an extra copy, and every caller would have to remember to do it. Changing WinAnsiText would come too late, because the words are already split by then. A tab becomes a single space, since AddWord joins words that way and tab stops mean little in a proportional font. The line end needs its own small function, LineEndLength, because CRLF is one break of two characters. If each of the two characters counted as a break, an empty line would appear after every line of such text.

A carriage return at the very end of the text must not read past it, so the function checks the size before it looks at the following character. A trailing CRLF then leaves an empty last line, exactly as a trailing line feed does today. Text that contains neither tabs nor carriage returns takes the same path as before, with `at` still moving one character past the separator. A test should pin down CRLF, a lone '\r', "\n\r\n" as two breaks, a '\r' as the last character, and a tab both within a line and at a wrap point.

@@ -56,6 +56,14 @@
     line += character;
     at += length;
   }
+}
+
+// The length of the line end at `at`: 1 for a line feed or a lone carriage
+// return, 2 for the pair of them, 0 where no line ends.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 double PadY(const PdfBlock& block) { return block.framed ? kPadY : 0; }
@@ -140,15 +148,17 @@
   std::string line;
   std::size_t at = 0;
   while (true) {
-    const std::size_t end = text.find_first_of(" \n", at);
+    // A tab separates words as a space does, and becomes one.
+    const std::size_t end = text.find_first_of(" \t\r\n", at);
     AddWord(text.substr(at, end == std::string_view::npos ? end : end - at), font, size, width,
             lines, line);
     if (end == std::string_view::npos) break;
-    if (text[end] == '\n') {
+    const std::size_t line_end = LineEndLength(text, end);
+    if (line_end > 0) {
       lines.push_back(std::move(line));
       line.clear();
     }
-    at = end + 1;
+    at = end + std::max<std::size_t>(line_end, 1);
   }
   lines.push_back(std::move(line));
   return lines;
